The ordering tests for SemVer versions leave gaps. The ascending list compares only neighbouring entries, has no two versions that differ in the patch number, and never puts build metadata on a pre-release. Numeric identifiers too long for 64 bits are checked with a single pre-release pair and not in build metadata. A wrong ordering in those areas could go unnoticed and lead the updater to the wrong version. Please have the tests check the complete order of the listed versions and cover these cases, keeping what is checked today.

The ordering test holds a strictly ascending list of 18 version texts and walks it with an index `i`, comparing `ascending[i]` with `ascending[i + 1]` in both directions. That gives 17 neighbouring pairs. An ordering is a claim about any two entries, though, and a comparison function can be right for neighbours and wrong for entries further apart. For example, `0.1.0-alpha` is never compared with `0.1.0-beta.2`, so a mistake that shows only when the lower pre-release has both a different first identifier and fewer identifiers has nowhere to surface.

The contents of the list matter as much as the loop. Every entry has patch number 0, from `0.1.0-alpha` to `10.0.0`. The separate equality check uses `1.2.3-rc.1+x` on both sides, so the patch numbers are equal there too. If `compare_versions` ignored `patch` entirely, these ordering checks would still pass. For an updater, a patch release is probably the most common step, so this is the first gap I want closed.

The second gap is how build metadata interacts with a pre-release. The header states that build metadata is the last tie-break, after the numbers and the pre-release. In the present list, build metadata appears only on `0.1.0` without a pre-release. A comparison that looked at the build before the pre-release would therefore still get each listed pair right. Placing `0.1.0-rc`, `0.1.0-rc+1` and `0.1.0-rc.0` next to each other settles this: the faulty order would put `0.1.0-rc.0`, which has no build, below `0.1.0-rc+1`, while the correct result is the reverse.

I want to compare every entry with every entry, including itself. The expected result for positions `i` and `j` is simply `i <=> j`, which for `std::size_t` is a `std::strong_ordering`, the same type that `compare_versions` returns. One expression then covers less, greater and equal, with no branches in the test. The list grows to 26 entries, which means 676 comparisons of short values, so cost is no concern. I parse each text once up front instead of inside the inner loop, which also keeps a parse failure from being reported again for each pair.

I could leave the nested loop inside the existing test, but the long-number cases need the same check on two more lists. A small helper, `expect_ascending`, serves all three. Its failure message names both texts, because a pair of positions alone would tell a maintainer little. The helper uses `EXPECT_EQ`, so one wrong pair does not hide the others, in keeping with the way `parsed` lets the remaining checks run.

To see the difference with values, suppose the comparison dropped the patch number. Under the present lines no pair has differing patches, so the test passes. Under the new lines `0.1.2` against `0.1.10` would come back equal where `less` is expected, and the test fails. That pair also catches a comparison of the numbers as text, since "2" sorts after "10" that way. I also end the list with `18446744073709551615.0.0`, the largest major number the parser accepts: read as a signed value it would fall below `10.0.0`.

The numeric identifiers deserve their own test. Today one pair, `1.0.0-99999999999999999999` and `1.0.0-100000000000000000000`, shows that pre-release numbers may exceed 64 bits. I keep that pair and surround it with 9, the two values on either side of the 64-bit limit, and the alphanumeric `a`. The pre-release list then ends with the plain release `1.0.0`, which must rank above all of them. Checking both sides of the limit matters because an implementation might switch methods exactly there.

The header says that two builds are compared identifier by identifier like pre-releases, so the same ladder of numbers should hold after `+`. The only difference is the plain `1.0.0`, which belongs at the bottom of the build list, because no build ranks below some build. I leave out builds that differ only in leading zeros, such as `7` and `007`: the header does not say how those rank, and a test should not decide it by accident.

No existing check is lost. The old neighbouring pairs either stay neighbours or become more distant pairs in the longer list, and both directions are still compared. The explicit equality check stays as well, because it compares two separately parsed values, whereas the helper compares an entry with the same object. The opening comment describes the neighbour walk, so it has to change too, and the comment on the precedence test should mention the rule about a build on a pre-release.

@@ -2,12 +2,15 @@
  * Tests for parsing SemVer text, printing it back, and ordering versions. parsed fails the current
  * test on a parse error but still returns a default version, so the remaining checks run. The
  * refusal test feeds one malformed input per grammar rule and expects the Semver error kind. The
- * ordering test walks a strictly ascending list and checks each neighbouring pair in both
- * directions.
+ * ordering tests give strictly ascending lists to expect_ascending, which compares every entry
+ * with every entry of its list, itself included.
  */
 #include "updater/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
 
 namespace vexmoor::updater {
 namespace {
@@ -16,6 +19,19 @@
     auto version = parse_version(text);
     EXPECT_TRUE(version) << text << ": " << (version ? "" : version.error().message());
     return version ? *version : SemanticVersion{};
+}
+
+// Expects each entry to be lower than all entries after it: comparing two versions must give the
+// same result as comparing their positions in the list.
+void expect_ascending(const std::vector<std::string>& ascending) {
+    std::vector<SemanticVersion> versions;
+    for (const auto& text : ascending) versions.push_back(parsed(text));
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            EXPECT_EQ(compare_versions(versions[i], versions[j]), i <=> j)
+                << ascending[i] << " against " << ascending[j];
+        }
+    }
 }
 
 TEST(ParseVersion, ReadsTheThreePartsAndBothSuffixes) {
@@ -48,27 +64,31 @@
 
 // Build metadata breaks ties after precedence. A bare version sorts before any build, numeric
 // builds compare as numbers (2 < 10) and before alphanumeric ones, and "a" sorts before "a.1".
+// A build never outweighs the pre-release, so "rc+1" stays below "rc.0".
 TEST(CompareVersions, FollowsSemVerPrecedenceWithBuildAsTieBreak) {
     // Each is lower than the next.
     const std::vector<std::string> ascending = {
         "0.1.0-alpha", "0.1.0-alpha.1", "0.1.0-alpha.beta",
         "0.1.0-beta",  "0.1.0-beta.2",  "0.1.0-beta.11",
+        "0.1.0-rc",    "0.1.0-rc+1",    "0.1.0-rc.0",
         "0.1.0-rc.1",  "0.1.0",         "0.1.0+1",
         "0.1.0+2",     "0.1.0+10",      "0.1.0+a",
-        "0.1.0+a.1",   "0.2.0-beta.1",  "0.2.0",
-        "0.10.0",      "1.0.0",         "10.0.0",
+        "0.1.0+a.1",   "0.1.1-alpha",   "0.1.1",
+        "0.1.2",       "0.1.10",        "0.2.0-beta.1",
+        "0.2.0",       "0.10.0",        "1.0.0",
+        "10.0.0",      "18446744073709551615.0.0",
     };
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        const auto lower = parsed(ascending[i]);
-        const auto higher = parsed(ascending[i + 1]);
-        EXPECT_EQ(compare_versions(lower, higher), std::strong_ordering::less)
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_EQ(compare_versions(higher, lower), std::strong_ordering::greater) << ascending[i + 1];
-    }
+    expect_ascending(ascending);
     EXPECT_EQ(compare_versions(parsed("1.2.3-rc.1+x"), parsed("1.2.3-rc.1+x")), std::strong_ordering::equal);
-    // Pre-release numbers of any length compare as numbers.
-    EXPECT_EQ(compare_versions(parsed("1.0.0-99999999999999999999"), parsed("1.0.0-100000000000000000000")),
-              std::strong_ordering::less);
+}
+
+// Numeric identifiers of any length compare as numbers, also past u64 max, and still sort before
+// alphanumeric ones. The plain version ends the pre-release list and starts the build list.
+TEST(CompareVersions, ComparesNumericIdentifiersOfAnyLength) {
+    expect_ascending({"1.0.0-9", "1.0.0-18446744073709551615", "1.0.0-18446744073709551616",
+                      "1.0.0-99999999999999999999", "1.0.0-100000000000000000000", "1.0.0-a", "1.0.0"});
+    expect_ascending({"1.0.0", "1.0.0+9", "1.0.0+18446744073709551615", "1.0.0+18446744073709551616",
+                      "1.0.0+99999999999999999999", "1.0.0+100000000000000000000", "1.0.0+a"});
 }
 
 }  // namespace
